On a POP3 account, a requested folder of "INBOX" is recognised as the mailbox's own inbox, but "INBOX\" or "inbox/" is treated as a named folder. Such mail can land in an IMAP inbox folder inside a POP3 mailbox. A trailing separator should make no difference.

StoreMessage copies Requested into folder and, for an account where pop3 is true, clears it when SameText says it equals "inbox". The comment there gives the reason: looked up as a named folder, "INBOX" would give a POP3 mailbox an IMAP inbox folder. The comparison ignores letter case but covers the whole text, so one separator at the end defeats it. The requested text can be typed by people, since content filters and message rules pass their configured target through the folder copy functions, and a folder written with a closing separator is an ordinary spelling.

With the present lines, "INBOX" on a POP3 account becomes an empty folder, while "INBOX\" stays as it is, passes the !folder.empty() test and goes on to be formatted as a named folder. The later lookup probably ignores the closing separator, which leads to exactly the result that the comment warns about. With the new check, "INBOX\" and "inbox/" are both reduced to the bare name for the comparison, match "inbox", and clear folder just as "INBOX" does.

I put the comparison in a small helper, NamesInbox, which strips separators from a copy of the name. Stripping folder itself would also alter what IMAP accounts and other named folders send to the formatting step, and it would turn a request made only of separators into no request at all. Comparing after FormatDirectory is another option, but then the check would depend on how that function writes the inbox name. Both "\" and "/" count as separators, because either can appear in a typed path.

A name such as "inbox\Work" still does not match, because only separators at the end are dropped, and a name made only of separators does not match either. Tests should deliver to a POP3 account with "INBOX\" and "inbox/" and expect the file where "INBOX" puts it. An IMAP account given "INBOX\" is worth a case too, since the pop3 condition keeps it out of this branch.

@@ -42,6 +42,15 @@
     if (detail.size() > 4 && detail.compare(0, 2, "%%") == 0 && detail.compare(detail.size() - 2, 2, "%%") == 0)
         return detail.substr(2, detail.size() - 4);
     return {};
+}
+
+// Whether Folder, as a filter, a rule or an attribute gives it, names the
+// inbox: in any letter case, with or without separators at its end
+// ("INBOX\" and "inbox/" are the folder "INBOX" names).
+bool NamesInbox(const std::string& Folder) {
+    std::string name = Folder;
+    while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+    return SameText(name, "inbox");
 }
 
 // The rights of the delivery address on Rec's resolved folder: its folder
@@ -295,9 +304,9 @@
     const TUserSetting& account = Hold.Account();
     const bool pop3 = account.Attribute == aaUser && account.AccountType == atPOP3;
     std::string folder = Requested;
-    // Any letter case: looked up as a named folder, "INBOX" would give a
-    // POP3 mailbox an IMAP inbox folder.
-    if (pop3 && SameText(folder, "inbox")) folder.clear();
+    // Any letter case, also with a separator at its end: looked up as a
+    // named folder, "INBOX" would give a POP3 mailbox an IMAP inbox folder.
+    if (pop3 && NamesInbox(folder)) folder.clear();
     if (!pop3 && !ToSpamFolder && folder.empty()) folder = SubAddressFolder(Address);
     if (!folder.empty()) {
         std::string formatted;
